When bsdtar fails to make or list the archives these name tests start from, the failure shows little more than an exit code or a fixed sentence. Failed setup checks should show what bsdtar reported, so a tooling problem is not mistaken for a naming bug.

Two tests build a starting archive with bsdtar: marked.zip, whose names are marked as UTF-8 whether valid or not, and clash.7z, where two Latin-1 names become the same name. In both places the ProcessResult is a temporary of which only exitCode is compared, so standardErrorData is thrown away. The listing of clash.7z is worse off: only its standardOutputData is used, and its exit code is not looked at.

Suppose bsdtar exits with 1 because it cannot write 7-Zip. Today the assertion reports 1 against 0 and gives no cause. With the result kept in a local, the same assertion also prints bsdtar's own error text. Or suppose packing works but listing clash.7z fails with exit code 1 and no output. Then listed is empty, the count is 0 instead of 2, and the message says "the fixture has no clash", which points at the names although the listing itself failed. The new message adds that exit code, the listing and the error text, so the two situations can be told apart.

I keep each ProcessResult in a named local and stream its fields into the existing assertions. Putting the check inside the bsdtar helper would not work, because the listing of marked.zip is required to fail. For that check the useful evidence is the opposite one: if bsdtar suddenly reads the archive, the names it printed show what it made of them, so I print standard output there. I considered asserting that the listing of clash.7z exits with 0, but the test does not depend on that: it needs the replaced name to appear twice. The exit code therefore goes into the message and does not become a new condition.

The conditions stay the same: exit code 0 for both packings, a nonzero exit for listing marked.zip, and exactly two entries named with U+FFFD in clash.7z. Each bsdtar call keeps its arguments and its order, so a passing run behaves as before and only the text of a failure changes. No further test is needed, since these assertions are themselves the setup checks.

@@ -180,8 +180,11 @@
     // valid or not. Neither bsdtar nor zipfile can read it as it is.
     for (const auto& [name, data] : oddNames()) dir.write("odd-tree/" + name, data);
     const fs::path markedZip = dir / "sources/marked.zip";
-    ASSERT_EQ(bsdtar({"--format=zip", "-cf", markedZip.string(), "-C", (dir / "odd-tree").string(), "."}).exitCode, 0);
-    ASSERT_NE(bsdtar({"-tf", markedZip.string()}).exitCode, 0) << "the fixture is readable as it is";
+    const auto marked = bsdtar({"--format=zip", "-cf", markedZip.string(), "-C", (dir / "odd-tree").string(), "."});
+    ASSERT_EQ(marked.exitCode, 0) << "bsdtar could not make the fixture: " << marked.standardErrorData;
+    const auto markedListing = bsdtar({"-tf", markedZip.string()});
+    ASSERT_NE(markedListing.exitCode, 0) << "the fixture is readable as it is; bsdtar lists:\n"
+                                         << markedListing.standardOutputData;
 
     struct Source {
         fs::path path;
@@ -262,9 +265,13 @@
     dir.write("clashing/caf\xE8.txt", "second");
     const fs::path sevenZip = dir / "sources/clash.7z";
     fs::create_directories(sevenZip.parent_path());
-    ASSERT_EQ(bsdtar({"--format=7zip", "-cf", sevenZip.string(), "-C", folder.string(), "."}).exitCode, 0);
-    const auto listed = lines(bsdtar({"-tf", sevenZip.string()}).standardOutputData);
-    ASSERT_EQ(std::count(listed.begin(), listed.end(), "./caf\xEF\xBF\xBD.txt"), 2) << "the fixture has no clash";
+    const auto packed = bsdtar({"--format=7zip", "-cf", sevenZip.string(), "-C", folder.string(), "."});
+    ASSERT_EQ(packed.exitCode, 0) << "bsdtar could not make the fixture: " << packed.standardErrorData;
+    const auto listing = bsdtar({"-tf", sevenZip.string()});
+    const auto listed = lines(listing.standardOutputData);
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), "./caf\xEF\xBF\xBD.txt"), 2)
+        << "the fixture has no clash; bsdtar ended with exit code " << listing.exitCode << " and lists:\n"
+        << listing.standardOutputData << listing.standardErrorData;
     // A ZIP holding one name twice.
     const fs::path zip = dir.write("sources/twice.zip", ZipBuilder().file("a.txt", "first").file("a.txt", "second").bytes());
 
